The WireViz output shows which pins a wire joins, but not which way its signal runs. The device records hold a direction for each pin, yet the drawing drops it, so whoever builds or checks the cable has to look it up again.

Please label the cable's wires with the signal and an arrow towards the receiving side, whenever pins on exactly one side of the net send. Use the pin's number where the record has no signal name. Other wires should get an empty label, and a cable without any known direction should be written as it is today.

The cable block for W1 currently holds a wirecount, a type and, when there are any, the notes. The pins of a connector carry labels, taken from the abbreviation in the device record. The same record entry also holds a direction letter, 'T' for a signal to the device and 'F' for one from it, and this function never reads it. The local wire struct keeps only left_pin and right_pin, so by the time the cable is written the direction is no longer at hand.

WireViz has a cable attribute, wirelabels, with one text per wire, and that is the natural place for this. I could add the direction to the connector's pinlabels instead, but that changes texts people already read as plain signal names, and it describes a pin when the question is about a wire. The cable's notes are no better, because a reader would have to match sentences to wire numbers.

The label has to be worked out from the whole net, not from the two pins the wire is drawn between. The wire runs between the first pin of each side, and the other pins are loops. In a net L5-L4-R8 the wire goes from left 5 to right 8, but the sender may well be left 4, which is looped to 5. If I looked only at l.front(), I would find a receiving pin and miss the direction. So I search each side of the net for its first pin with letter 'F', and I do this in the loop over the nets, where all the pins are still available.

If exactly one side has such a pin, that pin names the signal and the arrow points away from its side. If neither side sends, as on a ground wire, or if both do, there is no single direction to show and the label is empty. I don't infer a sender from a 'T' at the other end, because a letter that is missing from one record is not evidence about that device. Two sending pins on the same side still give one direction, and the first in net order supplies the name.

Take two nets, L2-R3 and L7-R7, in DB25 numbering. Left pin 2 is TD with 'F', right pin 3 is RD with 'T', and both pins 7 have 'N'. Today W1 gets wirecount 2 and the type, and nothing about direction. With the labels it also gets wirelabels: ["TD →", ""]. If the right pin 3 is the sender instead and the left pin 2 is not, the first entry becomes "← RD".

The connector block already falls back to the shown number when the abbreviation is blank, and the wire label needs the same rule. I therefore move that lookup into a helper that both use, so a pin cannot have one name on the connector and another on the wire. The helper indexes the record by DB25 pin and uses numbering.shown only for the fallback, so a DE9 side still finds the right signal, and the connector labels stay as they are.

For the arrows I avoid "->" and "<-", because WireViz probably places labels in Graphviz markup, where a bare angle bracket could be taken for a tag. Code page 437 shows bytes 0x1a and 0x1b as right and left arrows, and utf8 already turns control bytes into their glyphs. The converted arrow is joined to a signal name that field has already converted, so nothing is converted twice. Since utf8 drops trailing blanks, the space after the left arrow is added separately.

The wirelabels line is left out when every label is empty, so records without direction letters give the same document as before. The signature stays the same, and the command that calls the function needs no change. Tests should pin down a sender on each side, a looped sender such as left 4 above, a net with senders on both sides, a blank abbreviation on a DE9 side, and a cable with no sending pin, where the key must be absent. They should also check that the labels follow the same order as the wire numbers in the connections.

@@ -2,8 +2,8 @@
  * Writes one cable as YAML in a single pass over the stream, after sorting out the nets. Each net
  * is split into its left and right pins, which yield at most one wire and any number of loops. The
  * connector blocks then draw on the nets, the loops and the device records, while the wires give
- * the cable's count and the three parallel lists of the connections, where entries at the same
- * position belong together.
+ * the cable's count, its wire labels and the three parallel lists of the connections; entries at
+ * the same position in the labels and in these lists belong together.
  */
 #include "cli/wireviz.h"
 
@@ -27,6 +27,34 @@
     return out + '"';
 }
 
+// The pin's signal, or the number shown for the pin when its record names none.
+std::string pin_label(const device_record& record, const pin_ref& pin,
+                      const pin_numbering& numbering) {
+    // Labels are looked up by DB25 pin, whatever number is shown; pins count from 1, the array
+    // from 0.
+    const std::string label = field(record.pins[pin.pin - 1].abbreviation);
+    return label.empty() ? std::to_string(numbering.shown(pin)) : label;
+}
+
+// The net's first pin on the side that sends from its device, or null when none does.
+const pin_ref* sending_pin(const net& pins, char side, const device_record& record) {
+    for (const pin_ref& p : pins)
+        if (p.side == side && pin_direction(record, p.pin) == 'F') return &p;
+    return nullptr;
+}
+
+// The signal on a net's wire with an arrow to the side that receives it. Empty when neither side
+// sends or both do, since the wire then has no one direction.
+std::string wire_label(const net& pins, const pin_numbering& numbering,
+                       const device_record& left, const device_record& right) {
+    const pin_ref* from_left = sending_pin(pins, 'L', left);
+    const pin_ref* from_right = sending_pin(pins, 'R', right);
+    if ((from_left == nullptr) == (from_right == nullptr)) return "";
+    // Code page 437 has the right arrow at 1a and the left arrow at 1b.
+    if (from_left) return pin_label(left, *from_left, numbering) + utf8(" \x1a");
+    return utf8("\x1b") + " " + pin_label(right, *from_right, numbering);
+}
+
 }  // namespace
 
 void write_wireviz(const std::vector<net>& nets, const std::vector<std::string>& notes,
@@ -41,6 +69,7 @@
     }
     struct wire {
         int left_pin, right_pin;
+        std::string label;  // empty when the direction is not known
     };
     std::vector<wire> wires;
     std::vector<std::pair<int, int>> left_loops, right_loops;
@@ -50,7 +79,9 @@
         // The first pin of each side carries the wire, and the side's other pins are looped to it:
         // left 2, 3 and right 5, 6 give wire 2-5 and loops 2-3 and 5-6. A net on one side only
         // gives loops alone.
-        if (!l.empty() && !r.empty()) wires.push_back({l.front(), r.front()});
+        // The label looks at the whole net, as a looped pin may be the one that sends.
+        if (!l.empty() && !r.empty())
+            wires.push_back({l.front(), r.front(), wire_label(pins, numbering, left, right)});
         for (std::size_t i = 1; i < l.size(); ++i) left_loops.emplace_back(l.front(), l[i]);
         for (std::size_t i = 1; i < r.size(); ++i) right_loops.emplace_back(r.front(), r[i]);
     }
@@ -68,13 +99,8 @@
             << quoted(field(record.port)) << "\n    pins: [";
         for (std::size_t i = 0; i < used.size(); ++i) out << (i ? ", " : "") << used[i].first;
         out << "]\n    pinlabels: [";
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            // Labels are looked up by DB25 pin, whatever number is shown; pins count from 1, the
-            // array from 0.
-            const std::string label = field(record.pins[used[i].second - 1].abbreviation);
-            out << (i ? ", " : "")
-                << quoted(label.empty() ? std::to_string(used[i].first) : label);
-        }
+        for (std::size_t i = 0; i < used.size(); ++i)
+            out << (i ? ", " : "") << quoted(pin_label(record, {side, used[i].second}, numbering));
         out << "]\n";
         if (!loops.empty()) {
             out << "    loops:\n";
@@ -85,6 +111,12 @@
     write_connector(left_name, left, 'L', left_loops);
     write_connector(right_name, right, 'R', right_loops);
     out << "cables:\n  W1:\n    wirecount: " << wires.size() << "\n    type: RS-232 cable\n";
+    if (std::any_of(wires.begin(), wires.end(), [](const wire& w) { return !w.label.empty(); })) {
+        out << "    wirelabels: [";
+        for (std::size_t i = 0; i < wires.size(); ++i)
+            out << (i ? ", " : "") << quoted(wires[i].label);
+        out << "]\n";
+    }
     if (!notes.empty()) {
         std::string text;
         // Joined while still in code page 437, and converted once below.
